The context suite leaves much of the contract for causes unpinned. The concurrent test reads only Done and Err on the children it collects, and the signal test cancels its parent without giving a reason, so a lost or overwritten cause would pass both. I want the suite to pin which reason a context reports when a parent and child end for different reasons, when a reason arrives after the context has ended, under a detached context, after a cut-short sleep, under concurrent cancellation, and through a signal context. Callers rely on Cause to explain a shutdown.

The contract I want to pin is the one declared for Cause: it returns the error given to the cancel call that ended this context first, or Err when none was given. Err stays the general answer, Canceled or DeadlineExceeded, and Cause carries the specific reason. The two can drift apart without any visible failure, because a context that loses its reason still looks properly cancelled to code that reads only Done and Err.

Two present places show the gap directly. At the end of the concurrent test, the loop over `children` asserts `c.Done()` and compares `c.Err()` with Canceled, and it stops there. In `ParentCancellationAndStop`, the parent comes from plain WithCancel and is cancelled with no argument, so there is no distinct reason that could reach the signal context or fail to reach it.

Take a child from the concurrent test that ends only because the root is cancelled with `why`. If the implementation recorded Canceled as its cause instead of `why`, the present loop would read Done as true and Err as Canceled, and it would pass. With the new loop, the child at index 1 must report exactly `why`, so that mistake fails.

The index matters because the worker threads call a child's own cancel function when `i % 3 == 0`, and each child is stored in iteration order. A child at index 3 therefore races with the root: if its own cancel wins, its cause is Canceled, and if the root wins, its cause is `why`. Both are correct, so the check for those positions accepts either value and no third one. Demanding one value there would make the test flaky, while accepting both at every position would hide the mistake described above.

I iterate by index instead of by reference for this reason alone, and I keep the existing Done and Err checks in the loop. I also check the root itself. Only the canceller ends it, so its cause has to be `why` once the threads are joined, with no race to allow for.

For the signal context, I give the parent a reason and expect `sc.context().Cause()` to equal it. With the present plain cancel, the cause would be Canceled, the same value as the general error, and the check would prove very little. With a distinct error, it shows that the signal context passes its parent's reason on like any other child. I repeat the check after both Stop calls, since Stop probably cancels the same context and must not replace the reason already recorded.

I leave alone the question of what Cause holds after a real signal. The declared interface says that the context is cancelled and that `received()` gives the signal number, but it doesn't promise any particular cause. An expectation there would pin an implementation detail, so the signal test covers only the end that comes through the parent.

In the tree, the interesting question is what happens when two contexts on the same path end for different reasons. I build a parent, a child with its own cause, a value context below the child, a grandchild below that, and a sibling. Cancelling the child with `own` must give `own` to the child, the value context and the grandchild, while the parent and the sibling still report no error. Cancelling the parent with `why` afterwards must give `why` to the parent and the sibling and leave the other three at `own`. An implementation that overwrote causes on every pass down the tree would fail in the second half.

A reason can also come too late. One case is a child created under a parent that is already cancelled: it starts out finished with the parent's reason, and calling its own cancel function with another error must change nothing. I read Cause both before and after that late call, so a failure tells me whether the reason was missing from the start or was replaced.

The other late case is an expired deadline. I use a parent whose deadline is one second in the past and a child from WithCancelCause, and I cancel the child with a reason. Both Err and Cause must stay DeadlineExceeded, because the expiry ended the context first. I prefer a past deadline to a short timer here: with a timer of a few milliseconds, the test would have to wait for it, and the order of events would be less obvious to a reader.

WithoutCancel deserves its own case because it cuts the chain on purpose. I detach from a parent that is already cancelled with a reason, and expect Done to be false and both Err and Cause to be empty. A child created under the detached context must still record its own reason, and that reason must not show up on the detached context. This covers a mistake where cancellation is cut off but the cause is still looked up through the parent.

Blocking waits have the opposite requirement. Sleep is declared to return Err when it is cut short, so a caller comparing its result with Canceled must not receive the specific reason instead. I cancel with `why` and expect Canceled both from `ctx.Sleep(1h)` and from SleepWith with no injected wait, with Cause still equal to `why`. An hour is safe as the requested duration, since the context has ended before either call is made, and a broken wait would be obvious.

I considered adding Cause expectations to existing tests wherever a context ends. That would mostly repeat the default, because a context cancelled without a reason reports the same value from Err and Cause. Separate tests with distinct errors say more and give each rule a readable name. The two existing tests that I extend are the ones where the scenario is already the right one and only the reason goes unobserved.

Errors compare by identity, so each test creates fresh errors and compares the handles, which tells two errors apart even if they have the same text. The new tests need neither sleeps nor extra threads, and the concurrent test keeps its present threading. They call only functions that the context and errors headers already declare, so nothing outside the tests has to change. What they pin is the order of events: the first reason to end a context is the one it keeps.

@@ -86,6 +86,19 @@
   cancel_child();
 }
 
+// A child that can name a reason of its own is no exception: it is born with the parent's reason,
+// and its cancel function comes too late to replace it.
+TEST(ContextTest, BornDoneChildKeepsParentCause) {
+  auto [parent, cancel] = WithCancelCause(Context::Background());
+  errors::Error why = errors::Error::New("shutting down");
+  cancel(why);
+  auto [child, cancel_child] = WithCancelCause(parent);
+  EXPECT_EQ(child.Cause(), why);
+  cancel_child(errors::Error::New("too late"));
+  EXPECT_EQ(child.Err(), Canceled);
+  EXPECT_EQ(child.Cause(), why);
+}
+
 TEST(ContextTest, FirstCauseWins) {
   auto [ctx, cancel] = WithCancelCause(Context::Background());
   errors::Error first = errors::Error::New("first");
@@ -120,6 +133,35 @@
   cancel_child();
 }
 
+// The first cause wins along the tree too: a branch that ended for its own reason keeps it when the
+// parent ends later for another. Until then the reason shows neither in the parent nor in the
+// sibling.
+TEST(ContextTest, ChildKeepsItsOwnEarlierCause) {
+  auto [parent, cancel] = WithCancelCause(Context::Background());
+  auto [child, cancel_child] = WithCancelCause(parent);
+  Context tagged = WithValue(child, Key<int>{"k"}, 1);
+  auto [grandchild, cancel_grandchild] = WithCancel(tagged);
+  auto [sibling, cancel_sibling] = WithCancel(parent);
+  errors::Error own = errors::Error::New("branch failed");
+  errors::Error why = errors::Error::New("shutting down");
+
+  cancel_child(own);
+  EXPECT_EQ(child.Cause(), own);
+  EXPECT_EQ(tagged.Cause(), own);
+  EXPECT_EQ(grandchild.Cause(), own);
+  EXPECT_TRUE(parent.Cause().ok());
+  EXPECT_TRUE(sibling.Cause().ok());
+
+  cancel(why);
+  EXPECT_EQ(parent.Cause(), why);
+  EXPECT_EQ(sibling.Cause(), why);
+  EXPECT_EQ(child.Cause(), own);
+  EXPECT_EQ(tagged.Cause(), own);
+  EXPECT_EQ(grandchild.Cause(), own);
+  cancel_grandchild();
+  cancel_sibling();
+}
+
 TEST(ContextTest, DeadlineFires) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   ASSERT_TRUE(ctx.Deadline().has_value());
@@ -138,6 +180,16 @@
   auto [ctx, cancel] = WithDeadline(Context::Background(), Clock::now() - 1s);
   EXPECT_TRUE(ctx.Done());
   EXPECT_EQ(ctx.Err(), DeadlineExceeded);
+  cancel();
+}
+
+// The expiry ended the context first, so a reason handed over afterwards is not recorded.
+TEST(ContextTest, CauseAfterExpiryIsIgnored) {
+  auto [parent, cancel] = WithDeadline(Context::Background(), Clock::now() - 1s);
+  auto [child, cancel_child] = WithCancelCause(parent);
+  cancel_child(errors::Error::New("too late"));
+  EXPECT_EQ(child.Err(), DeadlineExceeded);
+  EXPECT_EQ(child.Cause(), DeadlineExceeded);
   cancel();
 }
 
@@ -223,6 +275,23 @@
   EXPECT_EQ(calls, 0);
   cancel_child();
   EXPECT_TRUE(child.Done());
+}
+
+// Detaching cuts off the reason together with the cancellation, and a reason given below the
+// detached context stays below it.
+TEST(ContextTest, WithoutCancelDropsCause) {
+  auto [parent, cancel] = WithCancelCause(Context::Background());
+  cancel(errors::Error::New("shutting down"));
+  Context detached = WithoutCancel(parent);
+  EXPECT_FALSE(detached.Done());
+  EXPECT_TRUE(detached.Err().ok());
+  EXPECT_TRUE(detached.Cause().ok());
+
+  auto [child, cancel_child] = WithCancelCause(detached);
+  errors::Error own = errors::Error::New("cleanup failed");
+  cancel_child(own);
+  EXPECT_EQ(child.Cause(), own);
+  EXPECT_TRUE(detached.Cause().ok());
 }
 
 TEST(ContextTest, OnDoneRunsExactlyOnce) {
@@ -321,6 +390,17 @@
   EXPECT_TRUE(live.Sleep(1ms).ok());
   EXPECT_FALSE(live.WaitFor(1ms));
   cancel_live();
+}
+
+// A wait that is cut short returns Err, so callers can compare it with Canceled; the reason is
+// read from the context.
+TEST(ContextTest, SleepReportsErrNotCause) {
+  auto [ctx, cancel] = WithCancelCause(Context::Background());
+  errors::Error why = errors::Error::New("operator abort");
+  cancel(why);
+  EXPECT_EQ(ctx.Sleep(1h), Canceled);
+  EXPECT_EQ(SleepWith(nullptr, ctx, 1h), Canceled);
+  EXPECT_EQ(ctx.Cause(), why);
 }
 
 TEST(ContextTest, SleepWithTakesTheInjectedWaitElseTheContexts) {
@@ -399,10 +479,19 @@
     // done, but its callback runs once in each case. The joins come first so that no callback is
     // still running when the count is read.
     EXPECT_EQ(calls.load(), kThreads * kPerThread);
+    EXPECT_EQ(root.Cause(), why);
     for (auto& list : children) {
-      for (auto& c : list) {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const Context& c = list[i];
         ASSERT_TRUE(c.Done());
         EXPECT_EQ(c.Err(), Canceled);
+        // Every third child was also cancelled by itself, without a reason, and either call may
+        // have come first. The others can only have ended through the root.
+        if (i % 3 == 0) {
+          EXPECT_TRUE(c.Cause() == Canceled || c.Cause() == why);
+        } else {
+          EXPECT_EQ(c.Cause(), why);
+        }
       }
     }
   }
@@ -462,14 +551,19 @@
 }
 
 TEST(SignalContextTest, ParentCancellationAndStop) {
-  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [parent, cancel] = WithCancelCause(Context::Background());
   SignalContext sc(parent, {SIGUSR1});
-  cancel();
+  errors::Error why = errors::Error::New("shutting down");
+  cancel(why);
   EXPECT_TRUE(sc.context().Done());
+  EXPECT_EQ(sc.context().Err(), Canceled);
+  EXPECT_EQ(sc.context().Cause(), why);
   // Zero tells an end through the parent, or through Stop, from one caused by a signal.
   EXPECT_EQ(sc.received(), 0);
   sc.Stop();
   sc.Stop();  // idempotent
+  // Stop comes after the parent's cancel, so it must not replace the reason.
+  EXPECT_EQ(sc.context().Cause(), why);
   struct sigaction now {};
   ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
